The test aids take the fixture, source and runtime folders and the program under test from paths fixed at compile time, so a test build cannot be run after its checkout or binaries have moved. Only the artifacts folder can be redirected. Let ZELK_TEST_SOURCE_DIR, ZELK_SOURCE_DIR, ZELK_RUNTIME_DIR and ZELK_PROGRAM_PATH in the environment do the same for the others. For all five variables, an empty value should count as unset and a relative one should give an absolute path. Except for artifacts, a variable naming a missing folder or program should fail with std::runtime_error naming that variable.

FixturePath, SourcePath and RuntimePath each put a compile-time macro in front of the relative name, and ProgramPath returns its macro as it stands. ArtifactPath is the exception, because it asks the environment for ZELK_TEST_ARTIFACTS_DIR first and falls back to the macro of the same name. The comment at the top of the file states this limit openly: only the artifacts folder can be moved.

That limit ties a test build to the machine and folder where it was compiled. If the binaries are copied to another machine, or the checkout is renamed, FixturePath still points into the old place, and the only remedy is to rebuild. The same holds for running the existing tests against a program installed somewhere else, since ProgramPath offers no way to say where that program is.

The convention for solving this is already in ArtifactPath: the variable has the macro's name and the macro supplies the default. I extend it to the other four paths, so there is no second naming scheme to learn. With none of these variables set, each function still returns the macro's text, followed by a slash and the name where it takes one, so an ordinary run sees the same strings as before.

I could simply repeat the qEnvironmentVariable call with a default in four more places, but that call has a weakness that I do not want to copy. Its default applies only when the variable is unset. If ZELK_TEST_ARTIFACTS_DIR is set but empty, which happens easily when a script forwards a variable it never filled, ArtifactPath("shot.png") gives "/shot.png" today, a file in the root folder. A shared helper, MovablePath, tests qEnvironmentVariableIsEmpty instead, so the same input gives the compiled-in artifacts folder followed by "/shot.png".

Relative values need a decision too. With ZELK_TEST_ARTIFACTS_DIR=out and /work as the current folder, the present line yields "out/shot.png". That works inside the process, but the other paths are also handed to other programs: benches pass SourcePath and FixturePath results to /usr/bin/python3, and a desktop test starts a helper from RuntimePath. A child started with a different working folder would resolve a relative path wrongly. MovablePath therefore resolves the value against the current folder and cleans it, so the example becomes "/work/out/shot.png". The file is the same one, and only the text of the path changes.

The value is resolved at each call rather than stored once. ArtifactPath already reads its variable at each call, and keeping that lets a test set a variable, check the result and restore it within one process. The price is that a relative value follows the current folder if a test changes it halfway through. I accept that, and the comment at the top says that a relative value is taken from the current folder, so an absolute value is the safe choice for such a run.

A moved folder also brings a new kind of mistake, namely a typing error in the variable. Without a check, ZELK_RUNTIME_DIR=/opt/zelk/bni would give a plausible path, and the failure would appear later as a process that does not start, with nothing pointing at the variable. PathInFolder therefore checks that the moved folder exists and otherwise throws std::runtime_error with the text "ZELK_RUNTIME_DIR names no folder: /opt/zelk/bni". With the correct value /opt/zelk/bin, RuntimePath("zelk_file_drag_source") returns "/opt/zelk/bin/zelk_file_drag_source", where today it returns a path in the compiled-in folder whatever the environment says.

I check only paths that come from the environment. A compiled-in folder may be absent today without FixturePath complaining, and a test may build a path that it never opens, so throwing there would change runs that set nothing. I also check only the folder and not the file below it, because a caller may want a path to something that does not exist yet. A missing fixture then still fails wherever the caller tries to use it.

ArtifactPath uses MovablePath directly and skips the existence check. It creates the parent of the full path with mkpath, so a folder that is not there yet is the normal case for a first run. Refusing it would break a use that works now. It still gains the handling of empty and relative values, because those belong to reading the variable and not to checking the folder.

ProgramPath names a file rather than a folder, so it cannot share PathInFolder. For a moved program I require both isFile and isExecutable. The second alone is not enough, because a folder usually carries execute permission as well, and giving the folder instead of the program inside it is the likeliest slip. The exception text begins with ZELK_PROGRAM_PATH and ends with the resolved path, in the same shape as the folder message.

I keep the variables independent of each other. Fixtures could follow ZELK_SOURCE_DIR automatically by appending a tests folder, but that would build an assumption about the source layout into this code, while the present functions take the two folders from two separate macros. Someone who moves a whole checkout sets both variables. It still has to be checked that nothing else in the program reads one of the four new names from the environment, since a child process inherits them. I expect that it probably does not, but a search settles it.

A test should set each folder variable to a fresh temporary folder and expect the returned path to lie below it, then set it to an empty value and expect the same result as with the variable unset. It should expect std::runtime_error, with the variable's name in the message, for a missing folder and for ZELK_PROGRAM_PATH set to a folder. For artifacts it should use a folder that does not exist yet and expect it to be created. Each case has to restore the previous value, because the environment is shared by the whole process.

@@ -1,7 +1,15 @@
 /*
  * Gives the tests printers for Qt types, paths, file helpers, repeatable bytes, memory figures and
- * a wait that keeps events running. Paths start from folders fixed at compile time; only the
- * artifacts folder can be moved by an environment variable. The file helpers throw
+ * a wait that keeps events running. Paths start from places fixed at compile time. An environment
+ * variable with the name of the macro moves each of them, so a test build can run elsewhere:
+ *   ZELK_TEST_SOURCE_DIR     the folder of FixturePath
+ *   ZELK_SOURCE_DIR          the folder of SourcePath
+ *   ZELK_RUNTIME_DIR         the folder of RuntimePath
+ *   ZELK_TEST_ARTIFACTS_DIR  the folder of ArtifactPath, created when missing
+ *   ZELK_PROGRAM_PATH        the program itself, not its folder
+ * An empty variable counts as not set, and a relative value is taken from the current folder.
+ * Except for the artifacts, a variable that names something missing makes the path function throw
+ * std::runtime_error. The file helpers throw
  * std::runtime_error on failure, while the /proc helpers carry on quietly. The failure handler is
  * one object shared by the whole process.
  */
@@ -51,6 +59,31 @@
 
 namespace ZelkTest
 {
+namespace
+{
+// The path an environment variable gives, or the one fixed at compile time when the variable is
+// not set. An empty value counts as not set: taken literally, it would lead to the root folder.
+QString MovablePath(const char* variable, const char* builtIn)
+{
+  if (qEnvironmentVariableIsEmpty(variable))
+    return QString::fromUtf8(builtIn);
+  // Made absolute, since a test may hand the path to a program that runs in another folder: with
+  // /work as the current folder, "../zelk/build/" becomes "/zelk/build".
+  return QDir::cleanPath(QDir::current().absoluteFilePath(qEnvironmentVariable(variable)));
+}
+
+// A path below a folder that has to be there already.
+QString PathInFolder(const char* variable, const char* builtIn, const QString& relative)
+{
+  const QString folder = MovablePath(variable, builtIn);
+  // A mistyped variable is reported here by its name; a later failure to open or start something
+  // would show only the path. The folder fixed at compile time is taken as it is.
+  if (!qEnvironmentVariableIsEmpty(variable) && !QFileInfo(folder).isDir())
+    throw std::runtime_error(std::string(variable) + " names no folder: " + folder.toStdString());
+  return folder + "/" + relative;
+}
+}
+
 TempDir::TempDir() : FDir(QDir::tempPath() + "/zelktest-XXXXXX")
 {
   // QTemporaryDir does not throw when it fails; it only reports it here.
@@ -62,17 +95,17 @@
 
 QString FixturePath(const QString& relative)
 {
-  return QString::fromUtf8(ZELK_TEST_SOURCE_DIR) + "/" + relative;
+  return PathInFolder("ZELK_TEST_SOURCE_DIR", ZELK_TEST_SOURCE_DIR, relative);
 }
 
 QString SourcePath(const QString& relative)
 {
-  return QString::fromUtf8(ZELK_SOURCE_DIR) + "/" + relative;
+  return PathInFolder("ZELK_SOURCE_DIR", ZELK_SOURCE_DIR, relative);
 }
 
 QString RuntimePath(const QString& relative)
 {
-  return QString::fromUtf8(ZELK_RUNTIME_DIR) + "/" + relative;
+  return PathInFolder("ZELK_RUNTIME_DIR", ZELK_RUNTIME_DIR, relative);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -95,8 +128,8 @@
 
 QString ArtifactPath(const QString& name)
 {
-  const QString path =
-    qEnvironmentVariable("ZELK_TEST_ARTIFACTS_DIR", QString::fromUtf8(ZELK_TEST_ARTIFACTS_DIR)) + "/" + name;
+  // A moved folder need not exist yet, so it is not checked as the other folders are.
+  const QString path = MovablePath("ZELK_TEST_ARTIFACTS_DIR", ZELK_TEST_ARTIFACTS_DIR) + "/" + name;
   // Makes the parent of the full path, so a name may itself contain folders.
   QDir().mkpath(QFileInfo(path).absolutePath());
   return path;
@@ -104,7 +137,12 @@
 
 QString ProgramPath()
 {
-  return QString::fromUtf8(ZELK_PROGRAM_PATH);
+  const QString program = MovablePath("ZELK_PROGRAM_PATH", ZELK_PROGRAM_PATH);
+  // A folder usually counts as executable too, so being a file is asked for as well.
+  const QFileInfo info(program);
+  if (!qEnvironmentVariableIsEmpty("ZELK_PROGRAM_PATH") && !(info.isFile() && info.isExecutable()))
+    throw std::runtime_error("ZELK_PROGRAM_PATH names no program: " + program.toStdString());
+  return program;
 }
 
 QByteArray Hex(const char* text)
